The end-to-end tests for dravrun's output options only feed it numbers that two decimals already show in full, such as 4.5. A run that ignored `--exact`, or raw output that narrowed its numbers to single precision, would still pass here.

Please cover values that the variables' print formats cannot show in full. For csv output, pin down both the rounded text that is printed by default and the `--exact` text, which must read back to the same doubles. For raw output, numpy must read such values at full precision. The existing checks must keep their strength.

The gap comes from the data. `RunOnTwoCases` always serves `TwoCases()`, and the numbers in those cases are simple ones. The second case carries 2 and 4.5 plus two missing values, and the numpy check expects -3.0, 1.0 and 2.0. All of these have a short decimal form and also fit in a single-precision float, so no loss of precision can show up in them.

The options header describes `--exact` as text that reads back to the same values. With 4.5 that promise cannot be told apart from ordinary formatting, because the default text 4.50 already reads back to 4.5. Raw output has the same weakness: 4.5 stored as a float and widened again is still 4.5, so reading it back says little about how many bits the record really kept.

Thirds fix this, because they have no finite expansion in decimal or in binary. I choose 4.0 / 3, 8.0 / 3 and -10.0 / 3 for x, y and z. Under F6.2 they print as 1.33, 2.67 and -3.33. Reading 1.33 back gives a number about 0.0033 below 4.0 / 3, so a run that ignores `--exact` fails an equality check at once. All three values lie beyond 1 in magnitude, so the expected text does not depend on whether a format prints a zero before the decimal point.

These values should not go into `TwoCases()`. Several tests expect the exact text of those two cases, and changing the numbers there would disturb checks that are about column order, headers and missing values. A separate single case, `ThirdsCase()`, keeps the two concerns apart. The values sit in a `kThirds` array so that the records and the comparisons use the same doubles.

The runner then has to accept other data. I move its body into `RunOnCases`, which takes the record bytes as a parameter, and keep `RunOnTwoCases` as a one-line wrapper that takes its options by const reference. The existing tests call it exactly as before and get the same feeder bytes and the same command. A default argument on `RunOnTwoCases` would need fewer lines, but the name would be wrong whenever a caller passed something else.

For the text output I want two runs over the same case. The first has no `--exact` and expects `1.33,2.67,-3.33` followed by a newline, which proves that the data really is rounded by default. The second adds `--exact` and parses the row with `sscanf`. I compare the parsed doubles with `EXPECT_EQ`, not with a tolerance, because a tolerance would accept the very loss this test is meant to catch.

I deliberately do not spell out the exact text. The header promises that the text reads back to the same value, not how many digits it has, so 1.3333333333333333 and a longer spelling of the same double are both acceptable. The parsing pattern does require three numbers separated by commas. If the count is not 3, the assertion prints the whole output, which is enough to see what went wrong.

For raw output the numpy reader already prints numbers with `repr`, which gives the shortest text that identifies a double. The three thirds must therefore come back as 1.3333333333333333, 2.6666666666666665 and -3.3333333333333335. If the first had been narrowed to a float on the way, numpy would print about 1.33333337 instead, and the comparison would fail. Here literal text is the right expectation, because the formatting belongs to the test's own script and not to dravrun.

A second raw test needs the same steps as the first: write the records and the script to files, check that numpy is installed, and run python3. I move those steps into `ReadWithNumpy` so that they are not repeated. `FAIL()` returns without a value, so it cannot be used in a function that returns a `ProcessResult`. The helper uses `ADD_FAILURE()` with the same message and returns the failed import's result. Both callers assert that the exit code is 0, so a missing numpy still fails the test with the clear message and stops it there.

The helper expects the JSON dictionary at `cases.json` in the test's folder, which is where the existing raw test already sends it, so I state that in its comment. Missing values need no extra case, since the existing raw test already expects `nan` for the missing z. No new include is needed either: `sscanf` comes from `<cstdio>`, which supplies the `std::FILE` type these tests already use.

@@ -37,15 +37,28 @@
   return records.Bytes();
 }
 
-// dravrun with `options` against a fresh pipe feeder serving TwoCases().
-ProcessResult RunOnTwoCases(const TempDir& dir, std::vector<std::string> options) {
+// One case of kVariables whose x, y and z have more digits than F6.2 shows or a float holds.
+const double kThirds[] = {4.0 / 3, 8.0 / 3, -10.0 / 3};
+std::string ThirdsCase() {
+  RecordBuilder records({0, 6, 0, 0, 0}, false);
+  records.AddCase({1, kThirds[0], kThirds[1], kThirds[2]}, {"ANNA"});
+  return records.Bytes();
+}
+
+// dravrun with `options` against a fresh pipe feeder serving `cases`, records of kVariables.
+ProcessResult RunOnCases(const TempDir& dir, const std::string& cases, std::vector<std::string> options) {
   // The feeder is built before dravrun starts and lives until this function returns, so the pipe
   // is served for the whole run.
-  PipeFeeder feeder(dir.Path("data"), TwoCases());
+  PipeFeeder feeder(dir.Path("data"), cases);
   // The command goes after every option, so the caller's options always come before the command
   // words.
   options.push_back("GET DATA /TYPE = STREAM /PIPE = '" + dir.Path("data") + "' /VARIABLES = " + kVariables + ".");
   return RunProcess(Dravrun(options));
+}
+
+// RunOnCases with TwoCases(), the data of most tests here.
+ProcessResult RunOnTwoCases(const TempDir& dir, const std::vector<std::string>& options) {
+  return RunOnCases(dir, TwoCases(), options);
 }
 
 TEST(DravrunColumns, ChooseAndOrderTheColumnsOfTheCasesAndTheSummary) {
@@ -116,6 +129,22 @@
   EXPECT_EQ(r.out, "| name | x |\n| --- | ---: |\n| ANNA | 1.50 |\n| BO,B |  |\n");
 }
 
+// F6.2 rounds the thirds to two decimals. With --exact the text must read back to the same doubles,
+// however many digits it takes, so the numbers are compared and not their spelling.
+TEST(DravrunExact, NumbersReadBackToTheSameValues) {
+  TempDir dir;
+  ProcessResult r = RunOnCases(dir, ThirdsCase(), {"--no-header", "--columns", "x-z"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1.33,2.67,-3.33\n");
+  r = RunOnCases(dir, ThirdsCase(), {"--no-header", "--columns", "x-z", "--exact"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  double x = 0, y = 0, z = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << r.out;
+  EXPECT_EQ(x, kThirds[0]) << r.out;
+  EXPECT_EQ(y, kThirds[1]) << r.out;
+  EXPECT_EQ(z, kThirds[2]) << r.out;
+}
+
 // Prints each record of a raw file as numpy reads it with the dtype the JSON
 // dictionary describes: numbers with repr, strings decoded.
 const char kNumpyReader[] = R"(
@@ -129,6 +158,20 @@
     print(" ".join(v.decode().rstrip() if isinstance(v, bytes) else repr(float(v)) for v in record))
 )";
 
+// Runs kNumpyReader on `records` and the JSON dictionary that dravrun wrote to cases.json in `dir`.
+ProcessResult ReadWithNumpy(const TempDir& dir, const std::string& records) {
+  // Checking for numpy first gives a clear failure instead of only a Python traceback.
+  const ProcessResult probe = RunProcess({"/usr/bin/python3", "-c", "import numpy"});
+  if (probe.exitCode != 0) {
+    ADD_FAILURE() << "Debian's python3-numpy is missing (make deps installs it)";
+    return probe;
+  }
+  // The records and the reader script go to files so that python3 can read them from paths.
+  std::ofstream(dir.Path("cases.bin"), std::ios::binary) << records;
+  std::ofstream(dir.Path("read.py")) << kNumpyReader;
+  return RunProcess({"/usr/bin/python3", dir.Path("read.py"), dir.Path("cases.json"), dir.Path("cases.bin")});
+}
+
 // Raw output leaves standard output holding only the records, so the JSON dictionary goes to its
 // own file and numpy combines the two.
 TEST(DravrunRaw, RecordsAndJsonDictionaryAreReadBackByNumpy) {
@@ -138,19 +181,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Two cases of 24 bytes each for the three chosen columns z, name and id.
   ASSERT_EQ(r.out.size(), 2u * 24u);
-  // The records and the reader script go to files so that python3 can read them from paths.
-  std::ofstream(dir.Path("cases.bin"), std::ios::binary) << r.out;
-  std::ofstream(dir.Path("read.py")) << kNumpyReader;
-  // Checking for numpy first gives a clear failure instead of a Python traceback.
-  if (RunProcess({"/usr/bin/python3", "-c", "import numpy"}).exitCode != 0) {
-    FAIL() << "Debian's python3-numpy is missing (make deps installs it)";
-  }
-  const ProcessResult numpy =
-      RunProcess({"/usr/bin/python3", dir.Path("read.py"), dir.Path("cases.json"), dir.Path("cases.bin")});
+  const ProcessResult numpy = ReadWithNumpy(dir, r.out);
   ASSERT_EQ(numpy.exitCode, 0) << numpy.err;
   // The reader turns every number into a float, so id 1 prints as 1.0 and the missing z prints as
   // nan.
   EXPECT_EQ(numpy.out, "-3.0 ANNA 1.0\nnan BO,B 2.0\n");
+}
+
+// Raw records carry the doubles themselves, so the print format F6.2 must not round them.
+TEST(DravrunRaw, KeepsTheFullPrecisionOfTheNumbers) {
+  TempDir dir;
+  const ProcessResult r = RunOnCases(dir, ThirdsCase(), {"--output", "raw", "--columns", "x-z", "--dictionary", "json",
+                                                         "--dictionary-file", dir.Path("cases.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ProcessResult numpy = ReadWithNumpy(dir, r.out);
+  ASSERT_EQ(numpy.exitCode, 0) << numpy.err;
+  EXPECT_EQ(numpy.out, "1.3333333333333333 2.6666666666666665 -3.3333333333333335\n");
 }
 
 // The dictionary file's directory does not exist. The run must stop with status 2 and the system's
